When a system call fails under the name registry benchmarks, the run often aborts with the wrong error text or does not stop at the failure. A lock file that cannot be opened is reported as a bad descriptor, a failed semaphore creation can be hidden behind the error of the join that follows, and a registry file written only in part may go unnoticed. A signal during a lock wait or a read also ends the run. Genuine failures should stop the run with their own cause, and interrupted calls should simply carry on.

The benchmarks rely on Need to stop a broken run. Need prints errno through perror and aborts, so its message is only as good as errno at that moment. In several places here the check comes one call too late, or the result is not looked at. A run on a broken setup does mostly abort, but it often gives a reason that belongs to a later call.

Lock shows this most plainly. It passes the result of open straight to Set, and only the result of Set is checked. If the IPC directory is not writable and the lock file does not exist yet, open returns -1 with EACCES. Set then calls fcntl on descriptor -1, which fails with EBADF, and the run ends with "Bad file descriptor". With a Need directly after open, the same situation gives "Permission denied", which is what somebody has to know to repair the setup.

Read has the same flaw with the registry file: a failed open leads to a read on -1, again with EBADF. A genuine read error, such as EIO, only breaks out of the loop and makes the function return false. The caller probably makes further system calls before it checks that result, and any of them that fails replaces errno. I therefore want to check both the open and the read inside Read, where the error is still fresh. Saving errno and restoring it in every caller would also work, but it spreads the concern over more functions for no gain, since the run has to end anyway.

Create falls back to Join whenever semget returns -1. The comment justifies this for a set that already exists, and that case is EEXIST. If the set were missing and the system had none left, semget would fail with ENOSPC. The fallback would then look for a set that is not there, and errno would probably end up as ENOENT, so the message would be about a missing file. Joining only on EEXIST keeps the ordinary path as it is, one failed exclusive create followed by one join, and lets ENOSPC through to the check.

In the constructor, the temporary ofstream is destroyed without anybody asking whether the text arrived. The following SMIPCKeyGet check asks for the key of one name, and that name is on the last line of the name section. If the disk fills up while the number section is being written, the name section can be complete and the check may well pass, so the rows would time a file of the wrong shape. I will name the stream, close it explicitly and require good() afterwards. The close matters because the last buffered part is only written then. A failed open of the file also shows up there, since the stream stays in a failed state.

Interrupted calls are the opposite case: they are no failure, yet they end the run today. F_SETLKW waits for a lock that another process holds, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. Set reports false and Need aborts. Repeating the fcntl while errno is EINTR resolves that, and UnLock is unaffected because releasing does not wait. Read needs the same treatment: EINTR goes round the loop again with loaded unchanged, and any other -1 stops the run.

An end of file must remain distinct from an error. When read returns 0 before end_ bytes are in, the loop still breaks and the function returns false, because no errno belongs to that case. Since these functions run inside timed rows, I also want no extra system call on the successful path. The additions there are only comparisons of results already at hand, which should not matter beside the locks and reads being measured.

Checking this by hand means provoking each cause: an unwritable IPC directory should give "Permission denied", and a full file system should stop the run before SMIPCKeyGet is asked. A lock held elsewhere while a handled signal arrives should leave the run waiting, then continuing. On a healthy setup, the file's contents and the sequence of calls in the look-up and the create have to stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +48,12 @@
         // read this far.
         end_ = byName.size();
         key_ = static_cast<uint32_t>(kFirst + names);
-        std::ofstream(qzvest::IPCRegistryFile()) << byName << byNumber;
+        std::ofstream file(qzvest::IPCRegistryFile());
+        file << byName << byNumber;
+        // close writes what is still buffered, so a full disk shows here at the latest. The look-up
+        // below asks for a name only and may not notice a number section that is cut off.
+        file.close();
+        Need(file.good());
         // The library's own look-up has to find the key just written before anything is measured.
         Need(qzvest::SMIPCKeyGet(name_.c_str()) == key_);
         registryLock_ = LockFileOf(qzvest::IPCRegistryLockPath());
@@ -98,10 +104,13 @@
     }
     int Create() const
     {
-        // IPC_EXCL fails while holder_ keeps the set, so this falls back to Join, as a create of a
-        // known name has to.
+        // IPC_EXCL fails with EEXIST while holder_ keeps the set, so this falls back to Join, as a
+        // create of a known name has to. After any other error Join would only hide the cause behind
+        // an errno of its own.
         const int set = semget(static_cast<key_t>(key_), 1, IPC_CREAT | IPC_EXCL | 0664);
-        return set != -1 ? set : Join();
+        if (set == -1 && errno == EEXIST)
+            return Join();
+        return set;
     }
 
 private:
@@ -120,12 +129,19 @@
         struct flock range = {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
-        return fcntl(descriptor, F_SETLKW, &range) == 0;
+        // A signal can end the wait for the lock with EINTR; that is no failure, so wait again.
+        int result;
+        do {
+            result = fcntl(descriptor, F_SETLKW, &range);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
     }
     static int Lock(const std::string &path, int flags, short type)
     {
         // O_CREAT lets the first look-up make the lock file.
         const int descriptor = open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+        // Set would fail as well, but with EBADF in place of the reason.
+        Need(descriptor != -1);
         Need(Set(descriptor, type));
         return descriptor;
     }
@@ -136,14 +152,19 @@
     }
     bool Read() const
     {
-        // Reads 64 KiB blocks until end_ bytes are in or read returns 0 or an error; only the cost
-        // counts, the contents are thrown away.
+        // Reads 64 KiB blocks until end_ bytes are in or the file ends; only the cost counts, the
+        // contents are thrown away. A failed open or read ends the run right here, before a later
+        // call can change errno.
         static char block[65536];
         const int descriptor = open(qzvest::IPCRegistryFile(), O_RDONLY | O_CLOEXEC);
+        Need(descriptor != -1);
         size_t loaded = 0;
         while (loaded < end_) {
             const ssize_t got = read(descriptor, block, sizeof block);
-            if (got <= 0)
+            if (got == -1 && errno == EINTR)
+                continue;
+            Need(got != -1);
+            if (got == 0)
                 break;
             loaded += static_cast<size_t>(got);
         }
